The command-line tests ask for value parts only where the piece exists and holds text. They should also cover empty values, indices past either end of the line, and the spelling that WrittenPiece keeps, so that a bad command line cannot quietly start reading wrongly.

The `values` table checks `ValuePart` with lines whose chosen piece exists and has something to return, such as `100` or `/TMP/C.PAK`. Two kinds of poor input are absent from it: a piece that ends in "=", and an index that names no piece. The header treats them differently. An empty piece still counts and gives an empty text, while a missing piece gives nothing. A caller that tests the optional depends on that difference.

Empty values fit the existing table, because its loop calls `value()` and so already fails when the optional is empty. For `*S*O=*F=` the piece at -2 is `O=`, and the text after its last "=" is empty. For `*S*` the last piece is itself empty and has no "=", so the whole piece, again an empty text, is expected. Missing pieces cannot go into that table, since `value()` would throw on them. I therefore give them a test of their own that checks `has_value()`, instead of making the table's third column optional.

The line `/2*/Home/Me/Album.ini*/Home/Me/Film.avi` has three pieces, so the valid indices run from 0 to 2 and from -1 to -3. The first index past each end is 3 and -4, and I also take 4 and -5. The negative side matters most: code that adds the piece count to -4 arrives at -1, which must not be counted from the end a second time. `Piece` and `ValuePart` should both give nothing for all four indices.

The same line suits `WrittenPiece`, which the header describes as the name an exported video file is made under. Index 2 must give `/Home/Me/Film.avi`, while `Piece` gives `/HOME/ME/FILM.AVI`. For index 3 `WrittenPiece` returns an empty text, as it has no optional to leave unset. I leave negative indices of `WrittenPiece` out, because the header does not say what they mean. These checks only record documented behaviour, so the program itself needs no change.

@@ -40,6 +40,8 @@
     const std::tuple<const char*, int, const char*> values[] = {
         {"/p 1234*offset=100*pack=C:\\x.scr", -2, "100"}, {"/p 1234*offset=100*pack=C:\\x.scr", -1, "C:\\X.SCR"},
         {"*S*A=B=7*F=/a=b", -2, "7"},                      {"*S*/tmp/c.pak", -1, "/TMP/C.PAK"},
+        // An empty value is still a value.
+        {"*S*O=*F=", -2, ""},                              {"*S*", -1, ""},
     };
     for (const auto& [text, index, value] : values)
         EXPECT_EQ(CommandLine(QString::fromLatin1(text)).ValuePart(index).value(), value) << text << index;
@@ -51,6 +53,21 @@
     };
     for (const auto& [path, folder] : folders)
         EXPECT_EQ(CommandLine::FolderOf(QString::fromLatin1(path)), QString::fromLatin1(folder)) << path;
+}
+
+TEST(CommandLine, PiecesTheLineDoesNotHaveGiveNothing)
+{
+    // Three pieces: 0 to 2 from the start, -1 to -3 from the end.
+    const CommandLine line(QStringLiteral("/2*/Home/Me/Album.ini*/Home/Me/Film.avi"));
+    for (const qsizetype index : {3, 4, -4, -5}) {
+        EXPECT_FALSE(line.Piece(index).has_value()) << index;
+        EXPECT_FALSE(line.ValuePart(index).has_value()) << index;
+    }
+
+    // The written piece keeps its letter case; a missing one is empty.
+    EXPECT_EQ(line.Piece(2).value(), QStringLiteral("/HOME/ME/FILM.AVI"));
+    EXPECT_EQ(line.WrittenPiece(2), QStringLiteral("/Home/Me/Film.avi"));
+    EXPECT_TRUE(line.WrittenPiece(3).isEmpty());
 }
 
 TEST(CommandLine, HandlesThatDoNotConvertGiveNothing)
